The tests of the listener owner check only ever use a listener bound to 127.0.0.1. The check is also meant to accept a listener bound to 0.0.0.0 and to disregard one that cannot take connections to 127.0.0.1, but no test says so. Please cover both situations, and show that the client still connects when the agent listens on 0.0.0.0. Please also pin down that root is the required owner until a caller sets another, and that a port which is bound but not listening has no owner. A regression in any of these would otherwise go unnoticed.

The lookup test binds its socket and asks `lookupIpcListenerUids` about the port before and after `listen()`. Before `listen()` it expects an empty list, and afterwards it expects the list to hold the test's own uid. That covers when a socket counts as a listener, but not which bound addresses count. The header of the peer check does make a promise about addresses: a listener counts when it takes IPv4 connections to 127.0.0.1, and 0.0.0.0 is one of the addresses it names.

This matters because a lookup that compared addresses too strictly would report no listener for an agent bound to 0.0.0.0, and the application would then refuse a working agent. A lookup that ignored addresses would make the opposite mistake and count a socket that can never receive the application's connection. I want one case on each side of that rule, because a single case could still pass with a lookup that is wrong in the other direction.

For the accepting side I use the `TCPSocket::bind` overload that takes only a port, since it binds INADDR_ANY and replaces port 0 with the port the system chose. Suppose the system picks 40000 and the test runs as uid 1000. The lookup should then give a list holding just 1000, and `isIpcListenerOwnedBy` should be true for 1000. For the other side I bind 127.0.0.2, which is a usable loopback address on Linux without any setup. With the same uid, the lookup should still succeed but give an empty list, and the ownership question should be answered with false even though the socket belongs to the user asking.

I considered turning the existing lookup test into a table of addresses, but it walks one socket through the bound and listening states, and that sequence is easier to read as it stands. Separate cases also make a failure name the address rule that broke. One related addition does belong inside that test. While the socket is bound but not listening, only the list is checked there. The header says that `isIpcListenerOwnedBy` is true only when something listens, so at that moment it must return false for the test's own uid. I assert only the result and not the text in `why`, because the header does not say what that text is when there is no listener.

The lookup alone does not show that the client behaves well, so I also want a connection case on the `Connect` fixture. `BareAgent` always binds 127.0.0.1, so the case needs its own `TCPSocket`, whose port it publishes through `setSharedValue` under "listeningPort". The required owner is set to the test's uid and the host stays 127.0.0.1. A valid socket, together with the success line naming the chosen port, shows that the client read the published port and that the listener passed the check. The success line is the same one the neighbouring connection test already looks for, so no new log text is relied on.

The default owner also deserves a test. Both the successful connection and the refusal on the fixture call `setRequiredListenerOwner` first, so neither of them would notice if the initial value changed. A fresh `GatewayServiceClientBase` should report uid 0, and after the setter it should report the uid it was given. I read the value through the getter instead of attempting a connection with the default, because the outcome of such an attempt would depend on whether the tests run as root.

The remaining edge case is the port number. The 127.0.0.2 case expects an empty list, so it would fail if an unrelated process listened on 127.0.0.1 with the same number at that moment. The system picks the number from the ephemeral range and the socket is held only briefly, so I accept that small chance. Every new listener asks for port 0, so no case depends on a fixed number being free.

No include has to change. `TCPSocket`, `setSharedValue`, the lookup functions and `getuid` are all used by this file already. The checks that exist today keep their expectations, and the program itself is not touched.

@@ -26,6 +26,13 @@
         auto parsed = GatewayServiceClientBase::parsePort(text);
         EXPECT_EQ(parsed ? int(*parsed) : -1, port) << text;
     }
+}
+
+TEST(GatewayServiceClientBase, RequiredOwnerIsRootUntilChanged) {
+    GatewayServiceClientBase client;
+    EXPECT_EQ(client.getRequiredListenerOwner(), uid_t{0});
+    client.setRequiredListenerOwner(::getuid() + 1);
+    EXPECT_EQ(client.getRequiredListenerOwner(), ::getuid() + 1);
 }
 
 class Connect : public ::testing::Test {
@@ -59,6 +66,20 @@
     // The agent seeing a pending connection confirms that the returned socket reached its port.
     EXPECT_TRUE(agent.accept());
     EXPECT_TRUE(logged("Successfully connected to : 127.0.0.1, listening on port: " + std::to_string(agent.port)));
+}
+
+TEST_F(Connect, ConnectsToAListenerOnAllAddresses) {
+    // Bound to 0.0.0.0, the listener takes connections to 127.0.0.1 too and passes the owner check.
+    TCPSocket listener;
+    uint16_t port = 0;
+    listener.bind(port);
+    listener.listen();
+    setSharedValue("listeningPort", std::to_string(port));
+    base.setRequiredListenerOwner(::getuid());
+    auto socket = base.readPortFromConfigAndConnect(factory, "127.0.0.1");
+    ASSERT_TRUE(socket);
+    EXPECT_TRUE(socket->isValid());
+    EXPECT_TRUE(logged("Successfully connected to : 127.0.0.1, listening on port: " + std::to_string(port)));
 }
 
 TEST_F(Connect, ListenerOfAnotherOwnerIsRefused) {
@@ -104,6 +125,8 @@
     ASSERT_TRUE(lookupIpcListenerUids(port, uids, why)) << why;
     // A socket that is bound but not listening gives a successful lookup with an empty list.
     EXPECT_TRUE(uids.empty()) << "bound is not listening";
+    // Without a listener the port belongs to nobody, not even to the user who bound it.
+    EXPECT_FALSE(isIpcListenerOwnedBy(port, ::getuid(), why));
     listener.listen();
     ASSERT_TRUE(lookupIpcListenerUids(port, uids, why)) << why;
     EXPECT_EQ(uids, std::vector<uid_t>{::getuid()});
@@ -113,4 +136,29 @@
     EXPECT_NE(why.find("belongs to uid"), std::string::npos) << why;
 }
 
+TEST(IpcListenerOwner, CountsAListenerOnAllAddresses) {
+    TCPSocket listener;
+    uint16_t port = 0;
+    listener.bind(port);
+    listener.listen();
+    std::vector<uid_t> uids;
+    std::string why;
+    ASSERT_TRUE(lookupIpcListenerUids(port, uids, why)) << why;
+    EXPECT_EQ(uids, std::vector<uid_t>{::getuid()});
+    EXPECT_TRUE(isIpcListenerOwnedBy(port, ::getuid(), why)) << why;
+}
+
+TEST(IpcListenerOwner, IgnoresAListenerOnAnotherLoopbackAddress) {
+    // A socket bound to 127.0.0.2 never receives a connection made to 127.0.0.1.
+    TCPSocket listener;
+    uint16_t port = 0;
+    listener.bind(std::string("127.0.0.2"), port);
+    listener.listen();
+    std::vector<uid_t> uids;
+    std::string why;
+    ASSERT_TRUE(lookupIpcListenerUids(port, uids, why)) << why;
+    EXPECT_TRUE(uids.empty());
+    EXPECT_FALSE(isIpcListenerOwnedBy(port, ::getuid(), why));
+}
+
 } // namespace
